The caption check misjudges text that is more than one plain line. A push button's doubled ampersand, which shows as one character, is measured as nothing. Line breaks add no height for push buttons, check boxes or radio buttons, and a push button's lines are measured as one long line. A wrapping label passes on width even when one of its words is wider than the label. Cut text can therefore pass, and a two-line push button that fits can be reported. Measure these captions as they are drawn, and cover the measuring with tests of its own.

The measuring code decides whether a caption shows whole by comparing the size it needs with the size it has. If the needed size is wrong, the tests over the real windows are wrong with it, and mostly in the quiet direction: a cut caption produces no fault. I see three places where the needed size does not match what Qt draws, and they share one cause, which is that a caption is treated as a single run of ordinary characters.

The first is in pushButtonTextFits. It copies the button's text and removes every ampersand before asking for the horizontal advance. That is right for a lone ampersand, which marks the shortcut letter and takes no room. It is wrong for a doubled one, which is how a Qt caption shows a literal ampersand.

Take the push button text "Som && fala". The present code measures "Som  fala" with two spaces, nine characters, while the button draws "Som & fala", ten characters. If I assume seven pixels for each character, the present width is 63 and the drawn width is 70. A contents rectangle 65 pixels wide passes now although the text does not fit, and with the right measure it fails.

The second problem is line breaks. For a push button the needed height is always one font height, and the needed width is the advance of the whole string, as if its lines stood side by side. With "Conectar\nagora", a font height of 13 and a line spacing of 13, the present height is 13 and the real one is 26. A contents rectangle 20 pixels high passes today with half the caption cut. The width goes wrong the other way: it counts "agora" in addition to "Conectar", so a button wide enough for the longer line can be reported as too narrow.

Check boxes, radio buttons and tool buttons go through the other button branch. Unless the control has a height for its width, that branch sets the needed height to the control's own height, so height can never fail there. The comment gives the reason: on one line, the few pixels that the style puts around the text are not text. That reason holds for one line but says nothing for two, where a whole line may be missing.

The third problem is the wrapping label. Its needed width is set to its current width, and only heightForWidth is a real measure. Word wrapping breaks between words, so a long word in a narrow label runs past the edge. "Conectando" in a label 20 pixels wide and 500 high passes today, because a tall label satisfies the height and the width is compared with itself.

For the buttons I want one function, captionSize, that gives the room the caption takes when drawn. It skips an ampersand and keeps the character after it, so "&Sim" becomes "Sim", "&&" becomes "&", and an ampersand at the very end disappears. It then splits at line breaks, takes the widest line as the width, and adds one line spacing to the font height for each further line.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both notations. It goes through text layout, though, and its rounding may differ by a pixel from horizontalAdvance, which matters when the same windows are measured at several scale factors. With horizontalAdvance and height() kept as the basis, a one-line push button caption without a doubled ampersand gets exactly the numbers it gets today. The icon allowance, the icon width plus 4, also stays as it is.

For the check box branch I ask captionSize for a height only when the text contains a line break. Using the whole sizeHint height would bring back the style's padding that the comment deliberately excludes, and it could report controls whose text is fully shown. Captions on one line keep the present rule. The controls with a height for their width keep theirs too, since that value is already a measure of their content.

For the label, Qt already knows the answer: the minimumSizeHint of a wrapping QLabel is as wide as its widest word plus the label's margins. Splitting the text myself would go wrong on markup and on the margins. I take the larger of that width and the current width. That way a fault about height alone still prints the label's real width in the "needs" part, and the height measure is unchanged.

The stricter measures could in principle uncover a caption in a real window that is cut today. I expect none, because such a caption would need a literal ampersand, a line break or an overlong word in a space with no slack, but a full run at each scale factor, with both font choices, still has to confirm it. If one did appear, the right answer would be to give that control more room, not to weaken the measure.

The new tests should not rest on fixed pixel numbers, because fonts and scale factors vary between runs. I use a small helper, smallestFit, that grows a widget in one direction, with 500 pixels in the other, until clippedCaption has nothing to say. The tests then compare those lengths. The widgets stay hidden and need no main window, since clippedCaption only reads their size, text, style and font.

For ampersands, "S&om" has to fit at the same width as "Som", and "Som && fala" has to need more width than "Som  fala"; under the present code the last two need the same. For line breaks, the push button "Conectar\nagora" has to fit at the same width as "Conectar" but need more height. A check box and a radio button with that two-line text have to need more than one font height, whereas today any height is enough for them.

For labels, a wrapping "ao Conectando" has to need more width than a wrapping "ao", and less than the same text without wrapping. The first comparison fails at present, because both wrapping labels are accepted at a width of one pixel. The second guards against the opposite mistake of demanding the whole sentence on one line. Together these cases pin the measuring itself, so that an empty fault list from the real windows carries its full meaning.

@@ -42,6 +42,25 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The room a button's caption takes as it is drawn: "&&" shows one ampersand, a lone "&" marks
+// the shortcut and shows nothing, and a line break starts another line.
+QSize captionSize(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        drawn += text.at(i);
+    }
+    const auto metrics = button->fontMetrics();
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // The room a push button's text has, and the room the text takes.
 bool pushButtonTextFits(const QPushButton* button, QSize& needs, QSize& has)
 {
@@ -52,12 +71,9 @@
     option.iconSize = button->iconSize();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    int width = button->fontMetrics().horizontalAdvance(text);
+    needs = captionSize(button);
     if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    needs = QSize(width, button->fontMetrics().height());
+        needs.rwidth() += button->iconSize().width() + 4;
     has = contents.size();
     return needs.width() <= has.width() && needs.height() <= has.height();
 }
@@ -73,7 +89,9 @@
         if (label->text().isEmpty())
             return {};
         text = label->text();
-        needs = label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width()))
+        // A word wider than a wrapping label is cut at its edge, however high the label is.
+        needs = label->wordWrap() ? QSize(qMax(w->width(), label->minimumSizeHint().width()),
+                                          label->heightForWidth(w->width()))
                                   : label->sizeHint();
     } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
         if (push->text().isEmpty() || pushButtonTextFits(push, needs, has))
@@ -87,9 +105,11 @@
             return {};
         text = button->text();
         // A caption on one line is measured by its width: the style's few pixels of height
-        // around it are not text.
+        // around it are not text. One with line breaks needs the height of its lines as well.
+        const int height =
+            text.contains(QLatin1Char('\n')) ? captionSize(button).height() : w->height();
         needs = w->hasHeightForWidth() ? QSize(w->width(), w->heightForWidth(w->width()))
-                                       : QSize(w->sizeHint().width(), w->height());
+                                       : QSize(w->sizeHint().width(), height);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         text = group->title();
         needs = QSize(w->minimumSizeHint().width(), 0);
@@ -168,6 +188,19 @@
     collectFaults(shown, faults);
     return faults.join(QLatin1Char('\n'));
 }
+
+// The smallest width or height at which w shows its caption whole, with ample room the other
+// way; -1 when there is none.
+int smallestFit(QWidget* w, Qt::Orientation along)
+{
+    const int ample = 500;
+    for (int length = 1; length <= ample; ++length) {
+        w->resize(along == Qt::Horizontal ? QSize(length, ample) : QSize(ample, length));
+        if (clippedCaption(w).isEmpty())
+            return length;
+    }
+    return -1;
+}
 } // namespace
 
 class TestWindowCaptions : public QObject
@@ -175,6 +208,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void ampersandIsMeasuredAsDrawn();
+    void everyLineOfACaptionIsMeasured();
+    void widestWordOfAWrappingLabelIsMeasured();
     void mainWindowShowsEveryCaption();
     void dialogShowsEveryCaption_data();
     void dialogShowsEveryCaption();
@@ -188,6 +224,48 @@
     TulmoApplication::registerFonts();
     qInfo("scale factor %s, %s fonts", qgetenv("QT_SCALE_FACTOR").constData(),
           useStandInFonts ? "stand-in" : "the program's");
+}
+
+// The mark of a shortcut takes no room; a doubled ampersand takes that of one.
+void TestWindowCaptions::ampersandIsMeasuredAsDrawn()
+{
+    QPushButton plain(QStringLiteral("Som"));
+    QPushButton shortcut(QStringLiteral("S&om"));
+    QVERIFY(smallestFit(&plain, Qt::Horizontal) > 0);
+    QCOMPARE(smallestFit(&shortcut, Qt::Horizontal), smallestFit(&plain, Qt::Horizontal));
+
+    QPushButton without(QStringLiteral("Som  fala"));
+    QPushButton with(QStringLiteral("Som && fala"));
+    QVERIFY(smallestFit(&with, Qt::Horizontal) > smallestFit(&without, Qt::Horizontal));
+}
+
+// A second line takes height, and width only where it is the wider one.
+void TestWindowCaptions::everyLineOfACaptionIsMeasured()
+{
+    const QString twoLines = QStringLiteral("Conectar\nagora");
+    QPushButton one(QStringLiteral("Conectar"));
+    QPushButton two(twoLines);
+    QVERIFY(smallestFit(&one, Qt::Horizontal) > 0);
+    QCOMPARE(smallestFit(&two, Qt::Horizontal), smallestFit(&one, Qt::Horizontal));
+    QVERIFY(smallestFit(&two, Qt::Vertical) > smallestFit(&one, Qt::Vertical));
+
+    QCheckBox check(twoLines);
+    QVERIFY(smallestFit(&check, Qt::Vertical) > check.fontMetrics().height());
+    QRadioButton radio(twoLines);
+    QVERIFY(smallestFit(&radio, Qt::Vertical) > radio.fontMetrics().height());
+}
+
+// A wrapping label has to be as wide as its widest word, not as its whole text.
+void TestWindowCaptions::widestWordOfAWrappingLabelIsMeasured()
+{
+    QLabel shortWord(QStringLiteral("ao"));
+    shortWord.setWordWrap(true);
+    QLabel longWord(QStringLiteral("ao Conectando"));
+    longWord.setWordWrap(true);
+    QLabel oneLine(QStringLiteral("ao Conectando"));
+    const int needed = smallestFit(&longWord, Qt::Horizontal);
+    QVERIFY(needed > smallestFit(&shortWord, Qt::Horizontal));
+    QVERIFY(needed < smallestFit(&oneLine, Qt::Horizontal));
 }
 
 // At its smallest, in operator mode, with a locked whisper line open: every control the window
